The benchmark's `main` is hard to follow because it switches between the Windows and native builds in three separate conditional blocks: one to obtain the effect's entry function, and one for each of the two memory readings. The memory label is chosen far from the code that does the counting, so the two can drift apart. Please gather what differs by platform into one place, so that `main` reads as the same sequence of steps on both builds. The printed report, the load error message and the exit codes must stay as they are.

`main` currently contains three `#ifdef _WIN32` blocks. The first obtains `mainProc` and sets the label `where`. The second takes the `before` memory reading, and the third takes the `after` reading and sets the label `what`. Each block has a Windows half and a native half, so whoever reads `main` has to follow two programs at once, although the steps around the blocks are the same on both builds.

The cause is that only part of the platform code has a function of its own. `processBytes` exists on Windows alone, and the native build reads `heapBytes.load()` directly in `main`. Since the two builds share no name for "the memory reading", the conditional has to be repeated wherever a reading is taken. The label has a similar weakness: `what` describes how the bytes are counted, but it is set next to the second reading rather than next to the counting code. Someone who changes how Windows counts could easily leave the old label in the report.

I want both builds to offer the same small set of names, defined in one conditional section just before `verdict`. `findMainProc` returns the entry function, `memoryBytes` returns the current reading, and `kWhere` and `kMemoryKind` hold the two labels. `main` then calls `findMainProc` once and `memoryBytes` twice, and needs no conditional of its own. `processBytes` becomes the Windows version of `memoryBytes` with its body unchanged, because its present name only fits one of the two builds.

A smaller step would be to give the native build a `processBytes` as well and leave the rest alone. That removes the conditional around `before`, but the one around `after` would survive because of `what`, and the loading block would stay at the top of `main`. A struct of platform functions would go too far the other way: exactly one variant is compiled into any build, so nothing is ever chosen at run time. Plain functions and constants under one `#ifdef` are enough.

Failure handling needs the most care. On Windows, `main` returns 1 in two cases today before it creates any effect: when `LoadLibraryA` fails, after printing `cannot load` and the path to stderr, and when the DLL has no `main` export, in which case it prints nothing. `findMainProc` returns null in both cases and prints the message only in the first. The existing `if (!mainProc) return 1;` then covers both. The comment beside that check has to name both causes, since a null result no longer means only a missing export.

Take a Windows run whose first argument is `missing.dll`, a file that does not exist. Under the present lines `path` is `missing.dll`, `module` is null, stderr receives `cannot load missing.dll`, and `main` returns 1 from inside the block. Under the new lines `findMainProc` prints the same text and returns null, and `main` returns 1 from its own check. With no argument, `argc > 1` is false and the same default path is used as before.

For the memory figure, suppose the reading is 5,000,000 bytes before the instances are created and 6,600,000 afterwards. The difference is 1,600,000 bytes, and divided by the 16 instances it gives 100,000 bytes per instance. The new lines keep the readings on either side of the same creation loop and keep the same division, so the result is also 100,000. On the native build `memoryBytes` only loads `heapBytes`. It allocates nothing, so putting the reading behind a function adds nothing to the count.

Both labels can be compile-time constants. `where` depends on `sizeof(void*)`, which is known when the program is compiled, so `kWhere` can hold the same conditional expression. A 64-bit Windows build still reports `64-bit DLL under Wine`, and the native build still reports `native`. The two `printf` calls that used `where` and `what` have to use the new constants, but their format strings do not change.

On the native build `main` has two `(void)` casts, there only to silence warnings about `argc` and `argv`. Once `main` passes both to `findMainProc` on every build, the casts have no purpose. The native `findMainProc` leaves its parameters unnamed instead. The comment explaining that `heapBytes` only grows moves to the native `memoryBytes`, because that property is what makes a difference of two readings meaningful.

The program reports figures and asserts nothing about them, so I would not add a test for this. What needs checking is that both builds compile without new warnings, since each one compiles only its own half of the section. On Windows I would also try a path that does not exist and a DLL without a `main` export: both must exit with 1, and only the first may print a message. The labels in the report should match today's text exactly. The timings will vary from run to run, so they are no basis for the comparison.

@@ -314,9 +314,26 @@
     return same;
 }
 
+// All that differs between loading the DLL and linking the effect directly: how the entry is
+// found, how memory is read, and what the report calls each.
 #ifdef _WIN32
+constexpr const char* kWhere = sizeof(void*) == 4 ? "32-bit DLL under Wine" : "64-bit DLL under Wine";
+constexpr const char* kMemoryKind = "committed private memory of the process";
+
+// Loads the DLL given as the first argument and looks up its main export; null if either fails.
+MainProc findMainProc(int argc, char** argv)
+{
+    const char* path = argc > 1 ? argv[1] : "BACKTWISTER.dll";
+    HMODULE module = LoadLibraryA(path);
+    if (!module) {
+        std::fprintf(stderr, "cannot load %s\n", path);
+        return nullptr;
+    }
+    return reinterpret_cast<MainProc>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
+}
+
 // Committed private memory of the process, summed over its address space.
-std::size_t processBytes()
+std::size_t memoryBytes()
 {
     std::size_t total = 0;
     MEMORY_BASIC_INFORMATION info;
@@ -329,6 +346,15 @@
     }
     return total;
 }
+#else
+constexpr const char* kWhere = "native";
+constexpr const char* kMemoryKind = "heap bytes allocated";
+
+// The effect is linked in, so the arguments play no part.
+MainProc findMainProc(int, char**) { return backtwisterMain; }
+
+// heapBytes only grows, so the difference of two readings is exactly what was allocated between.
+std::size_t memoryBytes() { return heapBytes.load(); }
 #endif
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -337,22 +363,8 @@
 
 int main(int argc, char** argv)
 {
-#ifdef _WIN32
-    const char* path = argc > 1 ? argv[1] : "BACKTWISTER.dll";
-    HMODULE module = LoadLibraryA(path);
-    if (!module) {
-        std::fprintf(stderr, "cannot load %s\n", path);
-        return 1;
-    }
-    auto mainProc = reinterpret_cast<MainProc>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
-    const char* where = sizeof(void*) == 4 ? "32-bit DLL under Wine" : "64-bit DLL under Wine";
-#else
-    (void)argc;
-    (void)argv;
-    MainProc mainProc = backtwisterMain;
-    const char* where = "native";
-#endif
-    // GetProcAddress gives null for a DLL without a main export.
+    const MainProc mainProc = findMainProc(argc, argv);
+    // Null for a DLL that cannot be loaded or has no main export.
     if (!mainProc)
         return 1;
 
@@ -377,7 +389,7 @@
     const double ownGuard = guardNanos(normal, entryGuard);
     closeEffect(effect);
 
-    std::printf("%s: processReplacing, effect on, ns per stereo frame (best of %d rounds)\n", where, kRounds);
+    std::printf("%s: processReplacing, effect on, ns per stereo frame (best of %d rounds)\n", kWhere, kRounds);
     std::printf("  block  input     plug-in   per-frame loop  plain copy   plug-in/loop  plug-in/copy\n");
     for (std::size_t size = 0; size < std::size(kBlockSizes); ++size)
         for (int kind = 0; kind < 2; ++kind) {
@@ -414,27 +426,15 @@
 
     const int instances = 16;
     std::vector<AEffect*> effects;
-#ifdef _WIN32
-    const std::size_t before = processBytes();
-#else
-    // Off Windows heapBytes only grows, so after minus before is exactly what creating the effects
-    // allocated.
-    const std::size_t before = heapBytes.load();
-#endif
+    const std::size_t before = memoryBytes();
     for (int i = 0; i < instances; ++i)
         effects.push_back(createEffect(mainProc));
-#ifdef _WIN32
-    const std::size_t after = processBytes();
-    const char* what = "committed private memory of the process";
-#else
-    const std::size_t after = heapBytes.load();
-    const char* what = "heap bytes allocated";
-#endif
+    const std::size_t after = memoryBytes();
     // Closed only after the second reading, so their memory is counted.
     for (AEffect* e : effects)
         closeEffect(e);
     // The difference is spread over all instances: 1,600,000 bytes over 16 gives 100,000.
-    std::printf("  memory per effect instance: %zu bytes (%s, over %d instances)\n", (after - before) / instances, what,
-                instances);
+    std::printf("  memory per effect instance: %zu bytes (%s, over %d instances)\n", (after - before) / instances,
+                kMemoryKind, instances);
     return 0;
 }
